The arrow checks in the selector states test repeat each selector's screen position as hand-computed numbers, so moving a selector can leave a check looking at an empty part of the screen. Have them follow the selector itself, with the same checks kept.

After the golden comparison, the test builds `clear_strip`, twelve rows of three light pixels, and compares it with three calls to `screen_region`. Each call spells out a position: (4, 36) and (61, 36) for the two sides of the disabled selector, and (4, 4) for the left side of the enabled one. The 61 even needs a comment to show where it comes from. These numbers are probably copies of the arguments the selectors are created with, and nothing ties the two together. If the disabled selector moved down to y = 50, the two `EXPECT_EQ` checks would still read rows 36 to 47. That area could well be blank, so they could pass without looking at the selector.

Every widget record carries its box in `header`, so the position can be read from there. I put the geometry and the expected strip into one fixture helper, `side_clear`, which takes the selector and a side. `BUT_LEFT` and `BUT_RIGHT` name the side, because a bare true or false would be hard to read in the calls. Named constants for the coordinates would remove the arithmetic, but the checks would still have to be matched to the right selector by hand.

For a disabled selector with the box x = 4, y = 36, width 60 and height 12, the right side starts at 4 + 60 - 3 = 61 and covers 12 rows, which is the region read today. With y = 50 in the box, the present call still reads from row 36, while the helper reads from row 50. The expected strip takes its height from the same box, so both strings have the same number of rows.

A plain bool would hide the pixels when a check fails, whereas comparing strings prints them now. The helper therefore returns an `AssertionResult` that carries the strip. The same three facts stay pinned: both sides of the disabled selector are clear, and the left side of the enabled one is not. This relies on the box holding the size and position given at creation, which is probably so for a selector with a nonzero height. The `EXPECT_FALSE` on the enabled selector also guards against an empty box, because an empty region would count as clear.

@@ -69,6 +69,18 @@
         // The member initialiser runs when the fixture is constructed, before the base set-up, so
         // the style is read again here.
         desc = Display.styles[STYLE_TEXTSEL];
+    }
+    // Whether the three columns at one side of the selector (BUT_LEFT or BUT_RIGHT), the place of
+    // that side's arrow, are clear. The message shows them.
+    static ::testing::AssertionResult side_clear(const guiTextSelect &select, int side)
+    {
+        const guiBox &box = select.header.box;
+        std::string clear_strip;
+        for (int i = 0; i < box.height; i++)
+            clear_strip += "...\n";
+        int x = side == BUT_RIGHT ? box.x + box.width - 3 : box.x;
+        std::string strip = screen_region(x, box.y, 3, box.height);
+        return ::testing::AssertionResult(strip == clear_strip) << "\n" << strip;
     }
 };
 
@@ -149,13 +161,9 @@
     draw();
     EXPECT_TRUE(golden_screen("textselect_states"));
     // the disabled one has no arrows: the three columns at each side stay clear
-    std::string clear_strip;
-    for (int i = 0; i < 12; i++)
-        clear_strip += "...\n";
-    EXPECT_EQ(clear_strip, screen_region(4, 36, 3, 12));
-    // The last three columns of the selector: 4 + 60 - 3 = 61.
-    EXPECT_EQ(clear_strip, screen_region(61, 36, 3, 12));
-    EXPECT_NE(clear_strip, screen_region(4, 4, 3, 12));  // the enabled one has them
+    EXPECT_TRUE(side_clear(ts[2], BUT_LEFT));
+    EXPECT_TRUE(side_clear(ts[2], BUT_RIGHT));
+    EXPECT_FALSE(side_clear(ts[0], BUT_LEFT));  // the enabled one has them
 }
 
 TEST_F(GuiTextSelect, ZeroHeightDropsTheBoxStyle)
